The picture tests promise that a file is replaced whole, with the owner and mode of the old one, but they mostly judge this by what stands in the directory after a run. Please have them also cover what holds while a picture is drawn and checked, who owns the replaced file, how the umask affects new and replaced files, and which file a link leads to. Runs that replace an oddly named file, fail on a new name or are refused should be checked more closely too. Otherwise a half-written or wrongly owned picture could slip through. The program itself stays as it is.

The comment at the top of this file makes a strong promise: the picture is written beside the named file, checked, and renamed into place with the owner and mode of what it replaces, never half. The checks around the command look at the result once the run is over. A result can look right although the way to it was wrong, so I want checks that tell the two apart.

The clearest example is the rename. Suppose replaceFile opened the target, truncated it and copied the picture in. After a successful run the bytes would be right and the directory would hold no extra name, so a comparison of contents and names would pass. A viewer that opened the file during the copy would still have seen half a picture, which is what the promise rules out.

The helper modeOf shows the second limit. It calls stat and gives back st_mode & 07777, so the owner, the device and the inode in the same result are dropped. I split the stat call out into infoOf, let modeOf use it, and add sameFile, which compares device and inode. The value of modeOf stays the same for every caller.

For the order of events I call replaceFile directly, because its draw and whole arguments are callbacks that run in the middle of the work. Inside draw the target must still read "old", the directory must hold one name more than before, and the open descriptor must belong to a file with mode 0600. Inside whole the target must still read "old" as well. Adding hooks to the command for this would change the program for the sake of a test, while the function already offers the two places to look from.

After the call, the inode that fstat gave during the drawing must be the inode behind the target. Only a rename gives that, since a copy into the target would keep the old inode. I also give the old file a second hard link, kept.svg. It must still read "old" at the end, which shows that the old file was not written to.

The picture in that test is 300000 letters, then a zero byte, then "end" and a newline, 300005 bytes in all. A check that read only a first buffer, or treated the bytes as a C string, would hand whole something shorter. I compare it with EXPECT_TRUE on an equality, so that a failure does not print the whole picture twice.

The loop over pictures that must be refused has a gap of its own. It places "the old picture" under the name first, so each failure has an old file to fall back on. Take the case of the PNG cut off: today the run is made on p.png alone, and the directory must then hold RUV.DAT and p.png. With the new lines a further run goes to new-p.png with the same cut output, must return 1, and must leave those same two names. If a failed run left an empty new-p.png behind, only the new check would notice.

In the same loop I record infoOf of the old file before the run and compare it afterwards. Equal bytes alone would also come from a program that overwrote the file and then restored it. The same device and inode show that the name still stands for the file that was there before.

The odd names deserve a second pass too. The first run meets a name under which no file stands, so it covers creation. I then write "old" under the name and run the command again, which covers replacement. For "~x.svg" the second run must leave the whole SVG under that name and the directory with the same three names as after the first.

For refused names the loop compares the error output, but a run that drew the picture first and refused it afterwards would print the same line. RecordingPlotter keeps each script it is given, so an empty scripts list shows that the tool was not started. The directory must also still hold just RUV.DAT, dir.svg and fifo.svg. This holds for the missing directory as well, because the temporary file cannot be made there and the drawing needs its descriptor.

Modes need a value that the umask would change. I use 0666 for the replaced file and try the umasks 022, 027 and 077. With 027 a new file must come out as 0640, while the replaced one must stay 0666. If the replaced file were created like any new one, it would lose bits under each of these three umasks. The previous umask is put back before the modes are compared, and the checks in between are EXPECT ones, so a failure cannot leave a changed umask to later tests.

Ownership can be tested only where the test may give a file away, which normally means root. The test tries chown to the next user number and skips with a reason when the system refuses. Passing -1 for the group leaves the group alone, since the header speaks of the owner and I do not want to claim more than it does. Asserting the current user's own number instead would pass without root, but it would prove nothing.

For writableTarget I check the name itself for an existing and a missing file, and the real file for a link into another directory. The returned path is compared by lstat and inode rather than as text, because the function probably resolves the path and a temporary directory may itself lie behind a link. Drawing to that target must make the extra file beside the real one, not beside the link, or the final rename could cross file systems. A device and a directory must give nothing and a non-empty problem; I leave the wording open there.

The main risk is expecting something that the program does not promise. I therefore do not compare the text that replaceFile returns when a drawing fails, and I do not test links that lead nowhere, since the header leaves both open. The small helper replaceWithSvg turns the empty optional into an empty string, so that a failing comparison prints the reason. The remaining additions are the standard headers for optional, string_view and vector, which the file now names directly.

@@ -1,6 +1,8 @@
 // The picture's file: written beside the named one under a name of ruvdat's
 // own, checked, renamed into place with the owner and mode of what it
-// replaces; for any name the user types, and never half.
+// replaces; for any name the user types, and never half. Seen from outside
+// through the whole command, and from inside through replaceFile and
+// writableTarget by themselves.
 
 #include "ruvdat/picture_file.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/testing/session.h"
 #include "ruvdat/cli.h"
@@ -40,13 +45,21 @@
   return names;
 }
 
+// What stat says of the file a path leads to, links followed.
+struct stat infoOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info;
+}
+
+// Whether both are one file, and not two with the same bytes.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The permission bits with set-user, set-group and sticky, the same 07777 that replaceFile carries
 // over.
-mode_t modeOf(const std::string& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+mode_t modeOf(const std::string& path) { return infoOf(path).st_mode & 07777; }
 
 // What one run gave back. The status starts at -1, so a run that never set it can't pass for
 // success.
@@ -69,6 +82,15 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// replaceFile without the command around it, on a whole SVG: "" when done, else the line that says
+// why not.
+std::string replaceWithSvg(const std::string& target) {
+  RecordingPlotter plotter;
+  plotter.output = kWholeSvg;
+  const auto draw = [&](int fd) { return plotter.run("", fd); };
+  return replaceFile(target, draw, isWholeSvg).value_or("");
 }
 
 // Each name goes through the whole command in a fresh directory, and both the directory's contents
@@ -109,6 +131,12 @@
     // A bare "set output" is allowed, as that means the standard output; one with a quoted file
     // name is not.
     EXPECT_EQ(plotter.scripts[0].find("set output '"), std::string::npos);
+    // The first run made a new file; now a file stands under the name and is replaced.
+    dir.writeFile(name, "old");
+    const Ran again = plot(dir, {"--out", dir.path() + "/" + name}, plotter);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.file(name), png ? kWholePng : kWholeSvg);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"RUV.DAT", "a b.svg", name}));
   }
 }
 
@@ -135,12 +163,18 @@
     RecordingPlotter plotter;
     plotter.output = c.output;
     plotter.failure = c.failure;
+    const struct stat before = infoOf(dir.path() + "/" + c.file);
     const Ran r = plot(dir, {"--out", dir.path() + "/" + c.file}, plotter);
     EXPECT_EQ(r.status, 1);
     // One newline means one line of message, whichever step failed.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(dir.file(c.file), "the old picture");
     // The temporary file must be gone after a failure too.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"RUV.DAT", c.file}));
+    // The old file itself is still there, not a copy put back.
+    EXPECT_TRUE(sameFile(infoOf(dir.path() + "/" + c.file), before));
+    // Under a name that no file has yet, the failed run leaves none.
+    EXPECT_EQ(plot(dir, {"--out", dir.path() + "/new-" + c.file}, plotter).status, 1);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"RUV.DAT", c.file}));
   }
 }
@@ -201,6 +235,112 @@
     EXPECT_EQ(r.status, 1);
     // The whole error output is compared, so no second line may follow the reason.
     EXPECT_EQ(r.err, "ruvdat: " + c.err + "\n");
+    // At once: before the tool is started, and with nothing made or removed.
+    EXPECT_TRUE(plotter.scripts.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"RUV.DAT", "dir.svg", "fifo.svg"}));
+  }
+}
+
+// Looked at from inside the drawing and the check: the new picture grows in a file of its own, and
+// the name moves over to that file at the end.
+TEST(PictureFile, TheOldFileStandsUntilTheNewOneIsChecked) {
+  TempDir dir;
+  dir.writeFile("p.svg", "old");
+  const std::string target = dir.path() + "/p.svg";
+  // A second name for the old file shows whether that file is ever written to.
+  ASSERT_EQ(::link(target.c_str(), (dir.path() + "/kept.svg").c_str()), 0);
+  RecordingPlotter plotter;
+  // Long enough for several reads, with a zero byte that would end a C string.
+  plotter.output = std::string(300000, 'x') + '\0' + "end\n";
+  struct stat drawn {};
+  const auto draw = [&](int fd) {
+    EXPECT_EQ(::fstat(fd, &drawn), 0);
+    // Nobody else may read the picture before it is whole.
+    EXPECT_EQ(drawn.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.file("p.svg"), "old");
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    return plotter.run("", fd);
+  };
+  std::string seen;
+  const auto whole = [&](std::string_view bytes) {
+    seen = bytes;
+    EXPECT_EQ(dir.file("p.svg"), "old");
+    return true;
+  };
+  EXPECT_EQ(replaceFile(target, draw, whole).value_or(""), "");
+  // Compared as a truth value, so that a failure does not print the picture.
+  EXPECT_TRUE(seen == *plotter.output);
+  EXPECT_TRUE(dir.file("p.svg") == *plotter.output);
+  // The file drawn into is the file now under the name: renamed, not copied.
+  EXPECT_TRUE(sameFile(infoOf(target), drawn));
+  EXPECT_EQ(dir.file("kept.svg"), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept.svg", "p.svg"}));
+}
+
+// Each umask here takes bits from 0666, so a replaced file that still has them all was not left
+// with the mode of a new one.
+TEST(PictureFile, TheUmaskShapesNewFilesAlone) {
+  const mode_t masks[] = {022, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    dir.writeFile("old.svg", "old");
+    ::chmod((dir.path() + "/old.svg").c_str(), 0666);
+    const mode_t before = ::umask(mask);
+    EXPECT_EQ(replaceWithSvg(dir.path() + "/old.svg"), "");
+    EXPECT_EQ(replaceWithSvg(dir.path() + "/new.svg"), "");
+    ::umask(before);
+    EXPECT_EQ(modeOf(dir.path() + "/old.svg"), 0666u);
+    EXPECT_EQ(modeOf(dir.path() + "/new.svg"), 0666u & ~mask);
+  }
+}
+
+TEST(PictureFile, AReplacedFileKeepsItsOwner) {
+  TempDir dir;
+  dir.writeFile("old.svg", "old");
+  const std::string target = dir.path() + "/old.svg";
+  const uid_t other = ::geteuid() + 1;
+  // The group stays as it is (-1).
+  if (::chown(target.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "this user may not give a file away";
+  }
+  ASSERT_EQ(replaceWithSvg(target), "");
+  EXPECT_EQ(dir.file("old.svg"), kWholeSvg);
+  EXPECT_EQ(infoOf(target).st_uid, other);
+}
+
+TEST(PictureFile, TheTargetIsTheNameOrTheFileItsLinkLeadsTo) {
+  TempDir dir;
+  TempDir other;
+  dir.writeFile("plain.svg", "old");
+  other.writeFile("real.svg", "old");
+  const std::string link = dir.path() + "/link.svg";
+  ASSERT_EQ(::symlink((other.path() + "/real.svg").c_str(), link.c_str()), 0);
+  std::string problem;
+  for (const char* name : {"/plain.svg", "/new.svg"}) {
+    EXPECT_EQ(writableTarget(dir.path() + name, problem).value_or(""), dir.path() + name);
+  }
+  const std::optional<std::string> target = writableTarget(link, problem);
+  ASSERT_TRUE(target.has_value()) << problem;
+  // Compared as files: the directory's own path may lead through links.
+  struct stat info {};
+  ASSERT_EQ(::lstat(target->c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(sameFile(info, infoOf(other.path() + "/real.svg")));
+  // The temporary file is made beside the real file, not beside the link.
+  RecordingPlotter plotter;
+  const auto draw = [&](int fd) {
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.svg", "plain.svg"}));
+    EXPECT_EQ(namesIn(other.path()).size(), 2u);
+    return plotter.run("set terminal svg", fd);
+  };
+  EXPECT_EQ(replaceFile(*target, draw, isWholeSvg).value_or(""), "");
+  EXPECT_EQ(other.file("real.svg"), kWholeSvg);
+  for (const std::string& name : {std::string("/dev/null"), dir.path()}) {
+    SCOPED_TRACE(name);
+    problem.clear();
+    EXPECT_FALSE(writableTarget(name, problem).has_value());
+    EXPECT_NE(problem, "");
   }
 }
 
